The mutation sweep checks that a damaged or truncated PCX file is refused, but not why. A header cut short and a header with wrong magic bytes give the same outcome in the comparison, although image_file.h promises a different status for each. The status left by a failed trailer read or a short scan line goes unchecked too. So does the palette the record keeps when no trailer is loaded. The sweep should hold the library to the documented reason for each failed read and to the header's own colours when there are no trailer colours, because callers rely on both.

The sweep compares two Outcome values for each mutant: one worked out from the bytes by expected_outcome, and one collected from the library by library_outcome. Today an Outcome holds return values, the loaded flag, the trailer colours and the decoded lines. The library also records a reason in image->status when a call fails, and library_outcome never reads that field. A mutant that fails for the wrong documented reason therefore passes as long as it still returns 0.

The header check shows this best. The present condition in expected_outcome folds three cases into one early return: a file shorter than PCX_HEADER_SIZE, a wrong manufacturer and a wrong encoding. Take a file cut to 100 bytes, and a full-length file whose first byte is 0x00. Both give header 0 and an otherwise default Outcome, so they are indistinguishable. The contract of read_header says that the first leaves Status::CUT_SHORT and the second Status::NOT_PCX. With the condition split, the expected header_status is CUT_SHORT for the 100-byte file and NOT_PCX for the other, and the library has to agree.

The palette has a similar blind spot. library_outcome copies image->palette only when has_vga_palette is 1, so a version-5 file without a loaded trailer leaves palette_bytes empty on both sides. Take a version-5 file cut to 500 bytes. It is shorter than the 769 bytes of PCX_TRAILER_SIZE, so the palette result is 0, and today nothing more is asked about it. The documented behaviour is that the status becomes CUT_SHORT and the palette fields stay unchanged, which means that palette still points at the header's 16 colours. Under the new lines this file must give palette_status CUT_SHORT and the 48 bytes of header_palette.

I record the palette in effect instead of adding a separate pointer check. expected_outcome starts from the header's colours as soon as the header is accepted, and the trailer's colours have to replace them where the marker is found. library_outcome copies 768 bytes when the trailer is loaded and 48 otherwise. This also covers versions that are never searched for a trailer, and a mismatch is reported through the existing palette_bytes comparison, which already names the mutant. A pointer check inside library_outcome would not know which mutant it was looking at.

For the reasons I keep three fields, one each for the header, the trailer and the lines, instead of a single status read just before the record is closed. The comment on ImageFile says that status holds why the last failing call failed. A version-5 file can fail its trailer read and then run out of data inside a line, so the later failure would hide the earlier one. Separate fields keep both, and each is taken directly after the call that it belongs to.

I copy image->status only when the call returned 0. After a success, the field might still hold the reason of an earlier failure, for example after a failed trailer read followed by a line that decodes well. The sweep should not take a position on that, so a successful call leaves the matching field at Status::OK on both sides. The same default applies when a call is not made at all, such as the trailer read for another version, or the line reads when a mutated height leaves no lines.

For scan lines, the only documented failure is that the data ends or a read fails, so a result of 0 from reference_decode means line_status CUT_SHORT. library_outcome captures its value in the branch that already stops at the first short line. That gives the short-line case a checked reason without altering which lines are decoded.

Status is an enum class, and a bare EXPECT_EQ on it would probably print little more than a raw value. A small helper compares the two values and puts status_text for both into the message, next to the description of the mutant. It compares the values and not the texts, so the wording of a message can change without breaking the sweep. The existing comparisons in expect_same all stay as they are.

@@ -66,23 +66,34 @@
     int header = 0;
     int palette = 0;
     bool loaded = false;
-    Bytes palette_bytes;
+    Bytes palette_bytes;      // the trailer's colours when loaded, else the header's
     std::vector<Bytes> lines; // decoded lines, the last one possibly short (result 0)
     int last_result = 1;
+    // Why each step failed; OK for a step that succeeded or was not taken.
+    Status header_status = Status::OK;
+    Status palette_status = Status::OK;
+    Status line_status = Status::OK;
 };
 
 // What the library must do, worked out on the bytes themselves.
 Outcome expected_outcome(const Bytes& file) {
     Outcome outcome;
-    if (file.size() < PCX_HEADER_SIZE || file[0] != PCX_MANUFACTURER || file[2] != PCX_ENCODING_RLE) {
+    if (file.size() < PCX_HEADER_SIZE) {
+        outcome.header_status = Status::CUT_SHORT;
+        return outcome;
+    }
+    if (file[0] != PCX_MANUFACTURER || file[2] != PCX_ENCODING_RLE) {
+        outcome.header_status = Status::NOT_PCX;
         return outcome;
     }
     outcome.header = 1;
     PcxHeader header;
     std::memcpy(&header, file.data(), PCX_HEADER_SIZE);
+    outcome.palette_bytes.assign(header.header_palette, header.header_palette + PCX_HEADER_PALETTE_SIZE);
     if (header.version == PCX_VERSION_3_0) {
         if (file.size() < PCX_TRAILER_SIZE) {
             outcome.palette = 0;
+            outcome.palette_status = Status::CUT_SHORT;
         } else {
             outcome.palette = 1;
             const size_t marker = file.size() - PCX_TRAILER_SIZE;
@@ -101,6 +112,7 @@
         outcome.last_result = reference_decode(data, &position, length, &line, GUARD_BYTE);
         outcome.lines.push_back(line);
         if (outcome.last_result == 0) {
+            outcome.line_status = Status::CUT_SHORT;
             break;
         }
     }
@@ -115,14 +127,20 @@
         return outcome;
     }
     outcome.header = read_header(image);
+    if (outcome.header == 0) {
+        outcome.header_status = image->status;
+    }
     if (outcome.header == 1) {
         if (image->header.version == PCX_VERSION_3_0) {
             outcome.palette = read_vga_palette(image);
+            if (outcome.palette == 0) {
+                outcome.palette_status = image->status;
+            }
             outcome.loaded = image->has_vga_palette == 1;
-            if (outcome.loaded) {
-                outcome.palette_bytes.assign(image->palette, image->palette + PCX_TRAILER_PALETTE_SIZE);
-            }
-        }
+        }
+        // Without a loaded trailer the record must still show the header's colours.
+        const int palette_size = outcome.loaded ? PCX_TRAILER_PALETTE_SIZE : PCX_HEADER_PALETTE_SIZE;
+        outcome.palette_bytes.assign(image->palette, image->palette + palette_size);
         EXPECT_EQ(file_seek(image->stream, PCX_HEADER_SIZE, FILE_SEEK_START), 0);
         const int32_t length = pcx_line_length(&image->header);
         const int height = pcx_get16(image->header.y_max) - pcx_get16(image->header.y_min) + 1;
@@ -138,6 +156,7 @@
             }
             outcome.lines.emplace_back(buffer.begin(), buffer.begin() + length);
             if (outcome.last_result == 0) {
+                outcome.line_status = image->status;
                 break;
             }
         }
@@ -154,7 +173,16 @@
     ASSERT_EQ(ftruncate(descriptor, static_cast<off_t>(bytes.size())), 0);
 }
 
+// Compares the reasons themselves; their texts only make a failure readable.
+void expect_same_status(Status library, Status expected, const std::string& what) {
+    EXPECT_TRUE(library == expected) << what << ": status \"" << status_text(library) << "\" instead of \""
+                                     << status_text(expected) << "\"";
+}
+
 void expect_same(const Outcome& library, const Outcome& expected, const std::string& what) {
+    expect_same_status(library.header_status, expected.header_status, what + ", header");
+    expect_same_status(library.palette_status, expected.palette_status, what + ", trailer");
+    expect_same_status(library.line_status, expected.line_status, what + ", lines");
     EXPECT_EQ(library.header, expected.header) << what;
     EXPECT_EQ(library.palette, expected.palette) << what;
     EXPECT_EQ(library.loaded, expected.loaded) << what;
